Several input timeline tests advance multiple frames at once and then check only the final counts or state. An entry that lands on the wrong frame, or an axis override that lapses before it is cleared, can therefore still pass. Please tighten the tests for the scripted press and release, the same-frame tap, the timed press while paused, the axis override, the any-key query and the timed release read from JSON, so that they fail when the input shows up a frame early or late. Scripted runs are only repeatable if frame positions are exact. Engine behaviour should stay unchanged.

The timeline promises that an entry takes effect on one particular frame, either a frame number or the first frame whose real time has reached a given number of seconds. Several tests check something weaker. They tick across the interesting frame in one go and then look at a total or at the final state. A total says how often something happened, not when, so a shift by one frame can go unnoticed.

The axis override is the clearest gap. The test reads -0.4 on the frame where the override starts, then calls `Tick(2)` and expects 0 on frame 4, where the clear applies. Frame 3 is never read. Suppose the override lasted only for the frame that set it: frame 2 would read -0.4, frame 3 would read 0 and frame 4 would read 0. The present checks accept that sequence, although it breaks the holding behaviour they are meant to cover. With a stop on frame 3 that expects -0.4 from both `GetAxis` and `GetAxisRaw`, the same sequence fails. I also read the raw axis after the clear, because both queries are compared while the override is active.

The any-key test has the same problem in another form. It adds up `Input::AnyKeyDown()` over seven frames and expects 3, with presses scripted on frames 2, 4 and 6. If the query answered one frame late, it would be true on frames 3, 5 and 7, and the sum would still be 3. Comparing the answer with the expected value on each frame rejects that at frame 2. The sum then becomes redundant, since a loop that is true on exactly frames 2, 4 and 6 cannot count anything but 3, so I replace it instead of keeping both.

In the same loop I can check `Input::AnyKey()` cheaply. Nothing is released in this script, so it should be false on frame 1 and true from frame 2 onwards. The existing check after the loop only covers the last frame. Because these expectations run inside a loop, I stream the frame number into the failure message; otherwise a failure would not say which frame was wrong.

For the same-frame tap, the press and the release are both scripted on frame 2, yet the counters are first read after `Tick(3)`. A tap carried out on frame 1 or frame 3 would give the same counts. I want zero transitions after frame 1, one of each after frame 2, and still one of each after frame 3. The last step keeps what the present test already establishes, namely that neither transition is reported again.

The paused case is looser still. The press is due at 0.1 s, and the test runs ten frames before it looks. A timeline that ignored the time and pressed Escape on frame 1 would pass. At 60 frames a second, frame 5 begins at about 0.083 s and frame 6 at 0.1 s, so the counter should be 0 after five frames and 1 after the sixth. I keep the remaining four frames, so the run still covers ten and still shows that the press does not repeat.

The boundary at 0.1 s deserves a thought about rounding. `1.0f / 60.0f` rounds to slightly more than one sixtieth, so six such steps come out just above 0.1 when they are summed in double precision, which is probably how the engine keeps real time. Frame 6 is therefore the right place for the check, and there is no need to move the scripted time away from the boundary.

For the long press, the held count of 10 already limits how long the key stays down, but the up count is read only after twenty further frames. An up transition reported a frame late would pass. Stopping at frame 14 should show ten held frames and no release, and frame 15 should add the release without adding a held frame. Ten more frames then bring the run to the same end point as before, so the existing final checks keep their meaning.

The JSON test skips from frame 1 to frame 3 and then asks only whether LeftShift is no longer held. A release carried out too early, on frame 2, satisfies that as well. Frame 2 begins at about 0.033 s, before the release at 0.05 s, so the key must still be held there with no transition reported. On frame 3 I expect `GetKeyUp` to be true, which ties the release to that frame.

I considered having the watcher record frame numbers, but half of these tests query `Input` directly and would gain nothing from it. Splitting the ticks works the same way everywhere and needs no new helper. The scripts themselves stay as they are, and so does the total number of frames each test runs. The new expectations follow from the frame and time positions already written in the tests, so they should hold with the engine as it stands.

@@ -54,7 +54,15 @@
     EXPECT_EQ(w.heldFrames, 0);
     Tick(1);
     EXPECT_EQ(w.downFrames, 1);
-    Tick(20);
+    // Frame 14 is the last one before the release.
+    Tick(9);
+    EXPECT_EQ(w.heldFrames, 10);
+    EXPECT_EQ(w.upFrames, 0);
+    Tick(1);
+    EXPECT_EQ(w.heldFrames, 10);
+    EXPECT_EQ(w.upFrames, 1);
+    // Ten more frames must not report the press or the release again.
+    Tick(10);
     EXPECT_EQ(w.downFrames, 1);
     // Held covers frames 5 to 14, which is 10 frames. The release frame 15 counts as up and no
     // longer as held.
@@ -67,7 +75,16 @@
     Script(InputTimeline()
                .Press(KeyCode::Return, At::Frame(2))
                .Release(KeyCode::Return, At::Frame(2)));
-    Tick(3);
+    // Nothing may happen ahead of the scripted frame.
+    Tick(1);
+    EXPECT_EQ(w.downFrames, 0);
+    EXPECT_EQ(w.upFrames, 0);
+    // Frame 2 has to show both transitions.
+    Tick(1);
+    EXPECT_EQ(w.downFrames, 1);
+    EXPECT_EQ(w.upFrames, 1);
+    // The frame after it must not report either of them again.
+    Tick(1);
     EXPECT_EQ(w.downFrames, 1);
     EXPECT_EQ(w.upFrames, 1);
     // The key is already up again when the frame is read, so code that polls only GetKey misses
@@ -89,7 +106,12 @@
     KeyWatcher& w = Watch(KeyCode::Escape);
     Time::SetScale(0);
     Script(InputTimeline().Press(KeyCode::Escape, At::Seconds(0.1)));
-    Tick(10);
+    // Frame 5 begins at about 0.083 s of real time, still short of the entry's 0.1 s.
+    Tick(5);
+    EXPECT_EQ(w.downFrames, 0);
+    Tick(1);  // frame 6 begins at 0.1 s of real time
+    EXPECT_EQ(w.downFrames, 1);
+    Tick(4);
     // Entry times are measured in real time, so a time scale of 0 does not hold them back, and
     // OnFrame still runs to see the press.
     EXPECT_EQ(w.downFrames, 1);
@@ -106,8 +128,13 @@
     // smoothed and the raw axis agree.
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.4f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.4f);
+    // No entry falls on frame 3, so the override has to carry over from the frame before.
+    Tick(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.4f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.4f);
     // Reaches frame 4, where the clear applies on that same frame.
-    Tick(2);
+    Tick(1);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
@@ -116,14 +143,14 @@
                .Press(KeyCode::Mouse0, At::Frame(2))
                .Press(KeyCode::JoystickButton3, At::Frame(4))
                .Press(KeyCode::Q, At::Frame(6)));
-    int downs = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int frame = 1; frame <= 7; ++frame) {
         Tick(1);
         // Nothing is released in this script, so each new press has to count even while earlier
-        // ones are still held.
-        downs += Input::AnyKeyDown();
-    }
-    EXPECT_EQ(downs, 3);
+        // ones are still held, and the frames in between must not count.
+        const bool pressed = frame == 2 || frame == 4 || frame == 6;
+        EXPECT_EQ(Input::AnyKeyDown(), pressed) << "frame " << frame;
+        EXPECT_EQ(Input::AnyKey(), frame >= 2) << "frame " << frame;
+    }
     EXPECT_TRUE(Input::AnyKey());
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
@@ -209,8 +236,14 @@
     EXPECT_EQ(Input::TouchCount(), 1);
     // A scripted pad axis is enough for a pad to count as connected.
     EXPECT_EQ(Input::PadCount(), 1);
+    // Frame 2 begins at about 0.033 s, too early for the release at 0.05 s.
+    Tick(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
     // Moves on to frame 3, where the timed release is due.
-    Tick(2);
+    Tick(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
 }
 
